A saved project can be opened from the menu, with Ctrl+O or from the command line, but dropping its file on the main window does nothing. People who work from a file manager expect a drop to work. Dropping one local file on the window should open it as a project, and unsaved changes should be asked about first. While such a file is held over the window, the status bar should say what dropping it will do. A drop must be refused while the window is disabled by a run or a modal dialog is open, and the dropped file must never be moved.

The frame has no handling for drag and drop at all. The constructor finishes with `updateCaption`, `setTreeActive(true)` and `resize(820, 520)`, and nothing there calls `setAcceptDrops`. Qt therefore offers the window no drop, and a project file dragged onto it gets the forbidden cursor. The feature belongs to the main window, because the frame owns `projectFiles_` and the status bar, and the whole window is the natural target.

Everything needed to open a file exists already. `ProjectFileCommands` offers `confirmDiscard()`, which is true when the caller may drop the current project, and `openFile(path)`, which tells the user the reason when the file is not a project and then leaves the open project as it was. The application already calls `openFile` for a project named on the command line and converts the path with `toStdString()`. I use the same conversion, and I put `confirmDiscard()` in front because `openFile` replaces the project without asking.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window class. That needs new declarations in the class, and I would rather keep its interface as it is for a feature that no caller has to know about. An event filter does the same work locally. `ProjectDropFilter` is a small `QObject` child of the frame that watches the frame's own events, declares no signals or slots and so needs no `Q_OBJECT`. Its lifetime follows from its parent.

I install it on the frame only, not on the two panes. Qt looks for a drop target by walking up from the widget under the cursor until it meets one that accepts drops. The panes probably accept none themselves, so a drop on the tree or on the detail view ends at the frame. Should a pane ever take drops of its own, it would simply come first.

On `DragEnter` the filter asks `droppedFile` for a path. It wants exactly one URL, which must be local and name an existing regular file. Several files are refused because only one project is open at a time, and picking one of them silently would be a guess. A directory or a web address gives an empty path too. I do not test the file extension: `openFile` already reports a file that is not a project, and a second rule here could drift away from what it accepts.

Take a drag with the single URL `file:///tmp/a.project`, where that file exists. Today the window does not react and the status bar stays as it was. With the filter, `path_` becomes `/tmp/a.project`, the event is accepted with `Qt::CopyAction`, and the bar shows "Open the dropped project". After the drop the bar goes back to its idle prompt, and the project is opened once the user has answered any question about unsaved changes.

Now take a drag with two URLs, `file:///tmp/a.project` and `file:///tmp/b.project`. `droppedFile` returns an empty string because the list size is 2, so `takeDrag` sets the event to not accepted. The bar's message is not touched and nothing opens, which is the outcome of today. `DragLeave` then finds `path_` empty, and `endDrag` returns without clearing a message that the filter did not show.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Opening a project must not cost the user the project, so `takeDrag` always sets `Qt::CopyAction` instead of accepting whatever is proposed. If the source does not offer a copy among its possible actions, the drag is refused. This check runs for the enter, move and drop events alike, so all three get the same answer.

Timing is the other risk. `closeEvent` ignores a close while the frame is disabled, because the progress dialog disables it for the length of a run. Replacing the project under a run would be just as bad, so `canOpen` requires `frame_.isEnabled()`. It also requires that `QApplication::activeModalWidget()` is null, since a modal dialog such as the content wizard may be working on the current tree. I do not want to rely on every platform to keep drops away from a window that is blocked by a dialog.

I also do not open the file inside the drop event. The question about unsaved changes is modal, and the program the file was dragged from may wait for its drop to finish, so it could look frozen until the user answers. The filter starts a zero-length `QTimer::singleShot` with itself as the context and returns at once. If the frame is destroyed first, the pending call goes with the filter. Because the state can change before the timer fires, `openDropped` asks `canOpen` again.

`openDropped` calls `activateWindow()` before it asks anything. The drag normally begins in another program, so that program's window is likely the active one, and the question could otherwise appear behind it. If the user cancels, `confirmDiscard()` returns false, `openFile` is not called and the current project stays open.

The status bar needs no new mechanism. The `messageChanged` connection shows the idle prompt whenever the text becomes empty, so `clearMessage()` in `endDrag` is enough to bring "Ready" back. The comment above that connection names only status tips as the cause of an empty bar, so I extend it to mention a drag. `path_` doubles as the record of whether the prompt is up: a refused enter clears it, and a leave or drop clears it together with the message.

The class is declared in the unnamed namespace ahead of the constructor, and its member functions are defined next to `closeEvent`, where the same concern about a running job is already explained. C++ permits that, because `plexwright` encloses the unnamed namespace. Menus, key bindings, toolbar buttons and popups are not involved, so anything that enumerates them should get the same answers as before.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the frame with a `QMimeData` that holds one URL of a saved project. It should check that the enter event is accepted, that its drop action is a copy and that the bar shows the prompt, and then let the event loop run and check that the project is open. Further cases worth pinning are two URLs, a directory, a source that offers only a move, and a disabled frame, all of which must leave the event unaccepted. A modified project with the question answered by Cancel must stay open.

@@ -4,6 +4,8 @@
  * registered with setHandler. The actions in actions_ hold the enabled state of their commands:
  * the toolbar's project buttons and the root popup's Insert Program follow it, and runCommand
  * checks it for keys. Focus moving between the panes switches Insert Program and Delete on or off.
+ * A project file dropped on the window goes through ProjectDropFilter, which opens it after the
+ * question about unsaved changes.
  * The menus must be built before the toolbar, the popups and the first setTreeActive, which look
  * up actions made there.
  */
@@ -12,14 +14,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "shell/artwork.h"
 #include "shell/cleft_view.h"
@@ -50,6 +57,35 @@
 QString menuText(const char *text) {
   return QString::fromUtf8(text);
 }
+
+// Shown in the status bar while a file that can be dropped is over the window.
+constexpr const char *kDropPrompt = "Open the dropped project";
+
+// The path of the one local file being dragged; empty for several files, a directory or anything
+// else. Whether the file is a project is left to openFile, which tells the user when it is not.
+QString droppedFile(const QMimeData &mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the frame's drag and drop events and opens a project file dropped on it.
+class ProjectDropFilter : public QObject {
+ public:
+  explicit ProjectDropFilter(CMainFrame &frame) : QObject(&frame), frame_(frame) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+ private:
+  bool canOpen() const;
+  bool takeDrag(QDropEvent *event) const;
+  void endDrag();
+  void openDropped(const QString &path);
+
+  CMainFrame &frame_;
+  QString path_;  // the file over the window; empty when there is none or it was refused
+};
 
 }  // namespace
 
@@ -80,6 +116,9 @@
   updateCaption(doc_.title());
   setTreeActive(true);
   resize(820, 520);
+  // Drags over a child that takes no drops itself are offered to the frame.
+  setAcceptDrops(true);
+  installEventFilter(new ProjectDropFilter(*this));
 }
 
 CMainFrame::~CMainFrame() {
@@ -199,9 +238,9 @@
     bar->addPermanentWidget(pane);
     indicators_ << pane;
   }
-  // A status tip that ends leaves the bar empty, which brings the idle prompt back. Showing the
-  // prompt raises messageChanged again, and the check for empty text keeps that second signal from
-  // showing it once more.
+  // A status tip or a drag that ends leaves the bar empty, which brings the idle prompt back.
+  // Showing the prompt raises messageChanged again, and the check for empty text keeps that second
+  // signal from showing it once more.
   connect(bar, &QStatusBar::messageChanged, this, [bar](const QString &text) {
     if (text.isEmpty()) bar->showMessage(QString::fromUtf8(kIdlePrompt));
   });
@@ -350,6 +389,67 @@
   QMainWindow::closeEvent(event);
 }
 
+// A disabled frame has a run going, and a modal dialog may be working on the project: neither may
+// have the project replaced under it.
+bool ProjectDropFilter::canOpen() const {
+  return frame_.isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Answers the event and returns the answer. The action is always a copy: after an accepted move
+// the program the file came from might delete it.
+bool ProjectDropFilter::takeDrag(QDropEvent *event) const {
+  const bool takes =
+      !path_.isEmpty() && canOpen() && event->possibleActions().testFlag(Qt::CopyAction);
+  if (takes) event->setDropAction(Qt::CopyAction);
+  event->setAccepted(takes);
+  return takes;
+}
+
+void ProjectDropFilter::endDrag() {
+  if (path_.isEmpty()) return;
+  path_.clear();
+  frame_.statusBar()->clearMessage();
+}
+
+void ProjectDropFilter::openDropped(const QString &path) {
+  if (!canOpen()) return;
+  // The drag came from another program, whose window could cover the question.
+  frame_.activateWindow();
+  ProjectFileCommands &files = frame_.projectFiles();
+  if (files.confirmDiscard()) files.openFile(path.toStdString());
+}
+
+bool ProjectDropFilter::eventFilter(QObject *watched, QEvent *event) {
+  switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto *drag = static_cast<QDropEvent *>(event);
+      path_ = droppedFile(*drag->mimeData());
+      if (takeDrag(drag))
+        frame_.statusBar()->showMessage(QString::fromUtf8(kDropPrompt));
+      else
+        path_.clear();
+      return true;
+    }
+    case QEvent::DragMove:
+      takeDrag(static_cast<QDropEvent *>(event));
+      return true;
+    case QEvent::DragLeave:
+      endDrag();
+      return true;
+    case QEvent::Drop: {
+      const bool taken = takeDrag(static_cast<QDropEvent *>(event));
+      const QString path = path_;
+      endDrag();
+      // Opened after the event has returned: the program the file came from may wait for it, and
+      // the question about unsaved changes can stay open for long.
+      if (taken) QTimer::singleShot(0, this, [this, path] { openDropped(path); });
+      return true;
+    }
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
 void CMainFrame::updateCaption(const QString &title) {
   setWindowTitle(title + " - " + QString::fromUtf8(kFrameTitle));
 }
